If any user property is read or set before the preferences are bound, the stored part is treated as loaded and stays at its fallbacks. The next increase then counts from zero and overwrites the player's saved ad count or LTV estimate.

Stored values must survive such an early call. Once preferences are bound, an amount added early should count on top of the saved number. A count, estimate or push permission set early should stand, and a config change noticed early should stay noticed. Numbers changed early should then be saved and reported again with their totals, and UserLTVChanged should follow for estimates.

All access to the shared state goes through S(), and S() sets loaded to true on the very first call, whatever that call is. It then fills the stored members through StoredInt and ReadStoredDouble. StoredInt answers the fallback when Engine::Prefs::Bound() is null, so a first call without preferences leaves zeros in the counters and marks them as the real values.

The comment above S() admits the consequence: the fallbacks stay in memory, and the next increase is counted from them. By then the preferences may be bound, so that increase is written over the number that was saved before. This is data loss and not only a wrong report, because the old count is gone from the store after one call.

An early call is easy to make. RCManager sets the CGI and build number properties, and AppTrackingManager sets the tracker, its name and the UID. None of these concerns a stored number, yet each one goes through S() and so triggers the load. Whether they run before the world binds its store depends on start-up order, and this class should not lose counts over that.

Take a store that holds 57 under SHOWED_INT_COUNT. SetOV_CGI(1) runs while nothing is bound, then the store is bound, then Increase_OV_count_INT(1) runs. Today countInt is 0 after the first call, the increase computes 0 + 1, and 1 is written over 57. With the change, the CGI call leaves loaded false, the increase finds preferences bound, S() reads 57, and 58 is stored and sent.

The smallest remedy is to leave loaded false until preferences are bound and simply read everything then. That saves the stored numbers, but it throws away whatever was changed in memory in the meantime. An early Increase_OV_count_INT(2) would vanish when 57 is read over it. So the load has to combine the two sides, not pick one of them.

How to combine them depends on how the early value came about. After an increase, the value in memory is an amount on top of an unknown base, so the right result is the stored number plus that amount. After a plain setter, the caller has stated the whole value, so the stored number no longer counts. The state alone cannot tell these apart, because the increases currently go through the public setters.

I therefore keep a small record beside the state, EarlyChanges. StoreInt and the new StoreEstimate put a key into changed when there are no preferences to write to. The public setters pass their key through Replacing, which puts it into replaced in the same situation. The increases call SetCount and SetEstimate directly, so they are recorded as changed but not as replaced. A setter followed by an increase stays replaced, which is correct, since the base is known by then.

The record lives in an Engine::StaticField, so it is emptied at every World creation like other class-level state. I expect _state to be reset the same way, which is worth checking, because the two belong together. I keep the record in this file because only the load and the store helpers need it, and the class declaration can stay as it is.

While nothing is bound, S() puts the fallbacks into the state once and returns. The started flag guards this, because otherwise every early call would reset what the previous one changed. The fallbacks are the same as today for the integers and the flag: zero for the permission and the counts, true for configNotChanged. The estimates get 0.0 directly, which matches the default passed to ReadStoredDouble.

The permission and the config flag need rules of their own. SetOV_PNPermission writes no preference, so an early value only has to survive the load, and I do not start storing it. For the flag, a false value reached early must win over a stored 1, and a stored 0 must win over an early true. Both follow from keeping it true only when neither side has seen a change.

Analytics needs attention too. An early increase of 2 has already sent "2", while the true count is 59. After every member is combined, S() therefore runs each early-changed number through SetCount or SetEstimate again, which stores it, sends it, and sends the total where there is one. This has to be a second pass, because a total sent during the first would mix combined and uncombined members.

For estimates, the second pass also raises UserLTVChanged, possibly from a call that only reads a property. I accept that, because handlers were given a total without the stored part, and the corrected one is what they need. With "1.5" stored under ESTLTV_INT and 0.25 added early, the property goes out again as 1.750000. Because loaded is set before anything is sent, the setters and any handler that comes back through S() return at once.

When preferences are bound before the first call, both sets are empty. The load then reads every stored value as before, and nothing extra is written, sent or raised. The amount check on the estimate increases also stays: a negative amount or NaN is ignored, and zero still passes.

Tests should start unbound with a filled store at hand. The first case is an unrelated setter, then binding, then an increase, expecting 58 in the store. Others should cover an early increase of 2 giving 59, an early SetOV_count_INT(5) staying 5, an early permission surviving, and an early config change leaving 0 stored. One more should change two estimates early and check that the last UserLTVChanged total includes all the stored parts.

@@ -1,13 +1,19 @@
 /*
  * Holds the values reported to analytics as user properties in one shared state and sends each
- * change out as text. Access goes through S(), which loads the stored part on first use. A setter
- * then changes the state, writes the preferences for the counts, the estimates and the config
- * flag, and sends the property, in that order. Combined totals are added up from the state when
- * asked for, so a member has to be written before its total is sent.
+ * change out as text. Access goes through S(), which loads the stored part on the first use with
+ * preferences bound and combines it with earlier changes. A setter then changes the state, writes
+ * the preferences for the counts, the estimates and the config flag, and sends the property, in
+ * that order. Combined totals are added up from the state when asked for, so a member has to be
+ * written before its total is sent.
  */
 #include "services/analytics/UserProperties.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/core/NumberFormat.h"
+#include "engine/core/StaticState.h"
 #include "engine/prefs/Prefs.h"
 #include "services/analytics/OV_AnalyticsUtility.h"
 #include "services/analytics/StoredNumber.h"
@@ -16,14 +22,36 @@
 
 namespace {
 
-// Without bound preferences the fallback stands in, so the properties still work in memory;
-// StoreInt likewise skips the write.
-int StoredInt(const char* key, int fallback) {
-  return Engine::Prefs::Bound() ? Engine::Prefs::GetInt(key, fallback) : fallback;
-}
-
+// What changed while no preferences were bound, kept until S() can combine it with the stored
+// values.
+struct EarlyChanges {
+  bool started = false;            // the fallbacks are in the state
+  std::set<std::string> changed;   // keys whose write found no preferences
+  std::set<std::string> replaced;  // keys set outright, so their stored value no longer counts
+};
+
+EarlyChanges& Early() {
+  static Engine::StaticField<EarlyChanges> early;
+  return *early;
+}
+
+// Without bound preferences the properties still work in memory, and the write is made up for
+// when S() loads.
 void StoreInt(const char* key, int value) {
   if (Engine::Prefs::Bound()) Engine::Prefs::SetInt(key, value);
+  else Early().changed.insert(key);
+}
+
+void StoreEstimate(const char* key, double value) {
+  if (Engine::Prefs::Bound()) Engine::Prefs::SetString(key, Engine::NumberFormat::Shortest(value));
+  else Early().changed.insert(key);
+}
+
+// Passes the key through; the setters use it to say that their value is the whole value and not
+// an amount on top of the stored one.
+const char* Replacing(const char* key) {
+  if (!Engine::Prefs::Bound()) Early().replaced.insert(key);
+  return key;
 }
 
 std::string SixDecimals(double value) { return Engine::NumberFormat::Fixed(value, 6); }
@@ -32,27 +60,77 @@
 
 }  // namespace
 
-// The stored values are read once, on whichever call comes first, and `loaded` keeps later calls
-// from overwriting newer values in memory. Preferences need to be bound by then: otherwise the
-// fallbacks stay in memory, and the next increase is counted from them.
+// The stored values are read once, on the first call that finds preferences bound, and `loaded`
+// keeps later calls from overwriting newer values in memory. Earlier calls work on the fallbacks:
+// an amount they add goes on top of the stored value, and a value they set replaces it.
 UserProperties::State& UserProperties::S() {
   auto& s = *_state;
-  if (!s.loaded) {
-    s.loaded = true;
-    s.pnPermission = StoredInt(PUSH_NOTIFICATION_PERMISSION, 0);
-    // Read as 1 when nothing is stored: the configuration counts as unchanged until
-    // SetOV_ConfigApplied sees a different one.
-    s.configNotChanged = StoredInt(CONFIG_NOT_CHANGED, 1) != 0;
-    s.countInt = StoredInt(SHOWED_INT_COUNT, 0);
-    s.countRv = StoredInt(SHOWED_RV_COUNT, 0);
-    s.countBanner = StoredInt(SHOWED_BANNER_COUNT, 0);
-    s.estInt = ReadStoredDouble(ESTLTV_INT, "0", 0.0);
-    s.estRv = ReadStoredDouble(ESTLTV_RV, "0", 0.0);
-    s.estBanner = ReadStoredDouble(ESTLTV_BANNER, "0", 0.0);
-    s.undisclosedInt = StoredInt(UNDISCLOSED_INT_COUNT, 0);
-    s.undisclosedRv = StoredInt(UNDISCLOSED_RV_COUNT, 0);
-    s.undisclosedBanner = StoredInt(UNDISCLOSED_BANNER_COUNT, 0);
-  }
+  if (s.loaded) return s;
+
+  struct Count {
+    int State::*member;
+    const char* key;
+    bool undisclosed;
+  };
+  struct Estimate {
+    double State::*member;
+    const char* key;
+  };
+  const Count counts[] = {
+      {&State::countInt, SHOWED_INT_COUNT, false},
+      {&State::countRv, SHOWED_RV_COUNT, false},
+      {&State::countBanner, SHOWED_BANNER_COUNT, false},
+      {&State::undisclosedInt, UNDISCLOSED_INT_COUNT, true},
+      {&State::undisclosedRv, UNDISCLOSED_RV_COUNT, true},
+      {&State::undisclosedBanner, UNDISCLOSED_BANNER_COUNT, true},
+  };
+  const Estimate estimates[] = {
+      {&State::estInt, ESTLTV_INT},
+      {&State::estRv, ESTLTV_RV},
+      {&State::estBanner, ESTLTV_BANNER},
+  };
+
+  if (!Engine::Prefs::Bound()) {
+    if (!Early().started) {
+      Early().started = true;
+      s.pnPermission = 0;
+      s.configNotChanged = true;
+      for (const auto& c : counts) s.*c.member = 0;
+      for (const auto& e : estimates) s.*e.member = 0.0;
+    }
+    return s;
+  }
+
+  // Set before anything is sent below, because the setters come back here.
+  s.loaded = true;
+  const EarlyChanges early = std::exchange(Early(), {});
+  if (!early.replaced.contains(PUSH_NOTIFICATION_PERMISSION))
+    s.pnPermission = Engine::Prefs::GetInt(PUSH_NOTIFICATION_PERMISSION, 0);
+  // Read as 1 when nothing is stored: the configuration counts as unchanged until
+  // SetOV_ConfigApplied sees a different one, be it now or before the preferences were bound.
+  const bool configChangedEarly = early.changed.contains(CONFIG_NOT_CHANGED) && !s.configNotChanged;
+  s.configNotChanged = !configChangedEarly && Engine::Prefs::GetInt(CONFIG_NOT_CHANGED, 1) != 0;
+  for (const auto& c : counts) {
+    if (early.replaced.contains(c.key)) continue;
+    const int added = early.changed.contains(c.key) ? s.*c.member : 0;
+    s.*c.member = Engine::Prefs::GetInt(c.key, 0) + added;
+  }
+  for (const auto& e : estimates) {
+    if (early.replaced.contains(e.key)) continue;
+    const double added = early.changed.contains(e.key) ? s.*e.member : 0.0;
+    s.*e.member = ReadStoredDouble(e.key, "0", 0.0) + added;
+  }
+
+  // What changed early was not stored and went out without the stored part. This waits until every
+  // member is in place, so that the totals are right.
+  if (early.changed.contains(CONFIG_NOT_CHANGED)) {
+    StoreInt(CONFIG_NOT_CHANGED, s.configNotChanged ? 1 : 0);
+    Send(CONFIG_NOT_CHANGED, OV_ConfigNotChanged());
+  }
+  for (const auto& c : counts)
+    if (early.changed.contains(c.key)) SetCount(c.member, c.key, s.*c.member, c.undisclosed);
+  for (const auto& e : estimates)
+    if (early.changed.contains(e.key)) SetEstimate(e.member, e.key, s.*e.member);
   return s;
 }
 
@@ -87,6 +165,7 @@
 }
 
 void UserProperties::SetOV_PNPermission(int value) {
+  Replacing(PUSH_NOTIFICATION_PERMISSION);
   S().pnPermission = value;
   Send("OV_PNPermission", OV_PNPermission());
 }
@@ -153,43 +232,62 @@
 // that reads the estimates finds the new value and the total it was given.
 void UserProperties::SetEstimate(double State::*member, const char* key, double value) {
   S().*member = value;
-  if (Engine::Prefs::Bound()) Engine::Prefs::SetString(key, Engine::NumberFormat::Shortest(value));
+  StoreEstimate(key, value);
   Send(key, SixDecimals(value));
   Send("OV_estLTV_ALL", OV_estLTV_ALL());
   UserLTVChanged.Raise(OV_estLTV_ALL_DOUBLE());
 }
 
-void UserProperties::SetOV_count_INT(int v) { SetCount(&State::countInt, SHOWED_INT_COUNT, v, false); }
-void UserProperties::SetOV_count_RV(int v) { SetCount(&State::countRv, SHOWED_RV_COUNT, v, false); }
-void UserProperties::SetOV_count_Banner(int v) { SetCount(&State::countBanner, SHOWED_BANNER_COUNT, v, false); }
-void UserProperties::SetOV_undisclosed_INT(int v) { SetCount(&State::undisclosedInt, UNDISCLOSED_INT_COUNT, v, true); }
-void UserProperties::SetOV_undisclosed_RV(int v) { SetCount(&State::undisclosedRv, UNDISCLOSED_RV_COUNT, v, true); }
+void UserProperties::SetOV_count_INT(int v) { SetCount(&State::countInt, Replacing(SHOWED_INT_COUNT), v, false); }
+void UserProperties::SetOV_count_RV(int v) { SetCount(&State::countRv, Replacing(SHOWED_RV_COUNT), v, false); }
+void UserProperties::SetOV_count_Banner(int v) {
+  SetCount(&State::countBanner, Replacing(SHOWED_BANNER_COUNT), v, false);
+}
+void UserProperties::SetOV_undisclosed_INT(int v) {
+  SetCount(&State::undisclosedInt, Replacing(UNDISCLOSED_INT_COUNT), v, true);
+}
+void UserProperties::SetOV_undisclosed_RV(int v) {
+  SetCount(&State::undisclosedRv, Replacing(UNDISCLOSED_RV_COUNT), v, true);
+}
 void UserProperties::SetOV_undisclosed_Banner(int v) {
-  SetCount(&State::undisclosedBanner, UNDISCLOSED_BANNER_COUNT, v, true);
-}
-void UserProperties::SetOV_estLTV_INT(double v) { SetEstimate(&State::estInt, ESTLTV_INT, v); }
-void UserProperties::SetOV_estLTV_RV(double v) { SetEstimate(&State::estRv, ESTLTV_RV, v); }
-void UserProperties::SetOV_estLTV_Banner(double v) { SetEstimate(&State::estBanner, ESTLTV_BANNER, v); }
-
-// The increases read the current value and go through the setter, so each one is also stored and
-// sent. The counters do not check the sign: a negative amount lowers the count.
-void UserProperties::Increase_OV_count_INT(int a) { SetOV_count_INT(S().countInt + a); }
-void UserProperties::Increase_OV_count_RV(int a) { SetOV_count_RV(S().countRv + a); }
-void UserProperties::Increase_OV_count_Banner(int a) { SetOV_count_Banner(S().countBanner + a); }
-void UserProperties::Increase_OV_undisclosed_INT(int a) { SetOV_undisclosed_INT(S().undisclosedInt + a); }
-void UserProperties::Increase_OV_undisclosed_RV(int a) { SetOV_undisclosed_RV(S().undisclosedRv + a); }
-void UserProperties::Increase_OV_undisclosed_Banner(int a) { SetOV_undisclosed_Banner(S().undisclosedBanner + a); }
+  SetCount(&State::undisclosedBanner, Replacing(UNDISCLOSED_BANNER_COUNT), v, true);
+}
+void UserProperties::SetOV_estLTV_INT(double v) { SetEstimate(&State::estInt, Replacing(ESTLTV_INT), v); }
+void UserProperties::SetOV_estLTV_RV(double v) { SetEstimate(&State::estRv, Replacing(ESTLTV_RV), v); }
+void UserProperties::SetOV_estLTV_Banner(double v) { SetEstimate(&State::estBanner, Replacing(ESTLTV_BANNER), v); }
+
+// The increases read the current value and go through SetCount or SetEstimate, so each one is also
+// stored and sent. They pass by the public setters, which would mark the value as replacing the
+// stored one. The counters do not check the sign: a negative amount lowers the count.
+void UserProperties::Increase_OV_count_INT(int a) {
+  SetCount(&State::countInt, SHOWED_INT_COUNT, S().countInt + a, false);
+}
+void UserProperties::Increase_OV_count_RV(int a) {
+  SetCount(&State::countRv, SHOWED_RV_COUNT, S().countRv + a, false);
+}
+void UserProperties::Increase_OV_count_Banner(int a) {
+  SetCount(&State::countBanner, SHOWED_BANNER_COUNT, S().countBanner + a, false);
+}
+void UserProperties::Increase_OV_undisclosed_INT(int a) {
+  SetCount(&State::undisclosedInt, UNDISCLOSED_INT_COUNT, S().undisclosedInt + a, true);
+}
+void UserProperties::Increase_OV_undisclosed_RV(int a) {
+  SetCount(&State::undisclosedRv, UNDISCLOSED_RV_COUNT, S().undisclosedRv + a, true);
+}
+void UserProperties::Increase_OV_undisclosed_Banner(int a) {
+  SetCount(&State::undisclosedBanner, UNDISCLOSED_BANNER_COUNT, S().undisclosedBanner + a, true);
+}
 // A negative amount is ignored, and so is NaN, for which the comparison is false; one NaN added
 // would spoil the sum for good. Zero passes and still sends the properties and raises
 // UserLTVChanged.
 void UserProperties::Increase_OV_estLTV_INT(double a) {
-  if (a >= 0) SetOV_estLTV_INT(S().estInt + a);
+  if (a >= 0) SetEstimate(&State::estInt, ESTLTV_INT, S().estInt + a);
 }
 void UserProperties::Increase_OV_estLTV_RV(double a) {
-  if (a >= 0) SetOV_estLTV_RV(S().estRv + a);
+  if (a >= 0) SetEstimate(&State::estRv, ESTLTV_RV, S().estRv + a);
 }
 void UserProperties::Increase_OV_estLTV_Banner(double a) {
-  if (a >= 0) SetOV_estLTV_Banner(S().estBanner + a);
+  if (a >= 0) SetEstimate(&State::estBanner, ESTLTV_BANNER, S().estBanner + a);
 }
 
 // Sends the whole set in one call from the current state. Nothing is stored and UserLTVChanged is
